When the build has not generated the butterfly data, scenes run on stand-in files, and a failure to write one of them goes unnoticed: `FindSceneContent` returns paths as if the files were there. It should stop with an exception that names the file it could not write.

The test resource pack also needs tidying. `TestResourcePack` draws all eight images even when asked for three, and its slot layout has to be pieced together from several statements. Each slot should be described in one place, and only the requested images drawn. The bytes of every pack must stay the same.

The first problem is in the fallback branch of `FindSceneContent`. It writes the resource pack with `WriteBytes`, then one file per entry of `types`, and drops every result. `WriteBytes` returns false when a write fails, so the information exists and is simply lost. The function then returns a `SceneContent` whose paths may lead nowhere, and the first sign of trouble is whatever the scene does later with a missing pack or an empty type folder.

The second problem is in `TestResourcePack`. It fills a vector with four images, appends four message strips in a loop, and only then sizes `specs` with `std::min(lumps, 8)`. The slot of an image is its position in that vector for the first four, and a loop counter for the rest. The count 8 appears as a loop bound, as a limit and again in the call from `FindSceneContent`. Nothing ties these together, so adding or reordering an image means changing several statements in step.

Drawing everything first is also wasteful for a short pack. `TestResourcePack(3)` keeps the 8 x 8 square, the 256 x 32 logo and the 256 x 64 intro image, which is 73,920 bytes of pixels at three bytes each. It also draws the 256 x 128 image and four strips of 512 x 32, another 294,912 bytes, and throws them away. The cost is small in absolute terms, but it follows directly from the layout being tangled up with the drawing, so one restructuring settles both.

I therefore want a constant table, `kPackImages`, in which the array index is the slot. Each entry is a `PackImage` holding a width, a height and a colour function. A plain function pointer is enough because none of the colours needs captured state, and it lets the table be `constexpr`. The strips do depend on their slot, so the colour function takes the slot as a third argument, and the other entries leave that argument unnamed. The alternative is four separate strip lambdas with the green value written out, but that would repeat the formula or bury the step of 60 in literals.

With the table in place, `TestResourcePack` sizes `specs` first and draws one image per element. The limit becomes `kPackLumps`, which is computed from the table with `std::size`, and `FindSceneContent` asks for that many instead of a literal 8. I keep calling `Image` with a width, a height and a two-argument callback. A small lambda passes the slot on to the colour function, so the drawing helper needs no new signature.

The pack bytes must not move, since the scene tests build packs of eight and of three lumps, and one of them cuts a full pack to its first 1000 bytes. Take slot 5 at x = 100, y = 10. Today the loop captures `slot` as 5 and gives `Rgb(50, 120, 215)`, from 100 / 2, 60 * 2 and 255 - 40. `MessageStripColour(100, 10, 5)` computes the same three values. The sizes and the order of the images carry over too, and `MakeResFile` still receives default `LumpSpec` values with only `bytes` filled in.

For the write failure I choose an exception over a flag in the result. `SceneContent` has no field for failure, and adding one means changing the header and relying on every caller to check it. An empty `resourceFile` would have the same weakness. `std::runtime_error` needs no cooperation from callers: a test should fail right there with the text, and the benchmark probably terminates, which is better than measuring a scene without content. A helper, `WriteStandIn`, keeps the check and the message in one place for both kinds of file.

As an example, suppose no shipped data is found and `scratchFolder` is `/tmp/none`, which does not exist. The caller is supposed to pass a folder that exists, so this is a mistake, but an easy one to make. Today `WriteBytes` presumably returns false for the pack and for all three types, and the function still returns `/tmp/none/qorvane.vessimots` as its resource file. With the check, the first write throws `cannot write stand-in content: /tmp/none/qorvane.vessimots`, and no type files are attempted. If the pack is written but a type file fails, the message names that type file instead.

Two file names deserve the same treatment as the count. The pack name is spelled out three times in `FindSceneContent`: in the check, in the shipped result and in the stand-in path. `GOT-F.bfly` is both the first stand-in type and the type that `SceneSettings` selects, and if those two drifted apart, the settings would name a type that the stand-ins lack. I give them the constants `kPackName` and `kSelectedType`, with the values unchanged. The other stand-in names occur only in the `types` table, so they can stay there as literals.

Some behaviour I leave alone on purpose. A request above eight is still cut to eight, now through `kPackLumps`. A request of zero still gives an empty `specs`. A negative count converts to a huge vector size today and would do so afterwards. The header asks only for at most eight, and no caller I know of passes a negative number, so I see no reason to choose a new meaning for it here. The branch that returns shipped data writes nothing, so the new exception cannot come from it.

On the language side, the converted lambdas in a `constexpr` table need C++17, which the use of `std::filesystem` already implies. `std::size` comes from `<iterator>` and `std::runtime_error` from `<stdexcept>`, so I include both directly. The result of `std::size` is cast to `int` because `std::min` needs both arguments to have the same type, and `lumps` is an `int`.

A test should pin down two things. For the pack, the images in `TestResourcePack(3)` should equal the first three of `TestResourcePack(8)`, and a strip pixel such as the one worked out above should have its documented colour. For the fallback, `FindSceneContent` with a binary folder that has no data and a scratch folder that does not exist should throw, with the pack's path in the message. With a scratch folder that can be written, it should still return `shipped` as false and leave the pack and three type files behind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/PngWriter.h"
@@ -30,21 +32,53 @@
   return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
 }
 
+// File names that the shipped data and the stand-ins share.
+constexpr char kPackName[] = "qorvane.vessimots";
+constexpr char kSelectedType[] = "GOT-F.bfly";  // the type SceneSettings selects
+
+// One image of the test resource pack.
+struct PackImage {
+  int width;   // pixels
+  int height;  // pixels
+  // The colour at column x of row y (from the bottom) for the image in `slot`.
+  std::array<uint8_t, 3> (*colour)(int x, int y, int slot);
+};
+
+// Green steps with the slot: 60 for slot 4, up to 240 for slot 7.
+std::array<uint8_t, 3> MessageStripColour(int x, int y, int slot) {
+  return Rgb(x / 2, 60 * (slot - 3), 255 - 4 * y);
+}
+
+// The full pack; the index is the slot.
+constexpr PackImage kPackImages[] = {
+    {8, 8, [](int, int, int) { return Rgb(128, 128, 128); }},             // grey square
+    {256, 32, [](int x, int y, int) { return Rgb(x, 64 + 4 * y, 40); }},  // logo
+    {256, 64, [](int, int, int) { return Rgb(150, 60, 190); }},           // intro images
+    {256, 128, [](int, int, int) { return Rgb(30, 160, 160); }},
+    {512, 32, MessageStripColour},
+    {512, 32, MessageStripColour},
+    {512, 32, MessageStripColour},
+    {512, 32, MessageStripColour}};
+constexpr int kPackLumps = static_cast<int>(std::size(kPackImages));
+
+// Throws when the file cannot be written, so that no scene is built on missing content.
+void WriteStandIn(const std::string& path, const std::string& bytes) {
+  if (!WriteBytes(path, bytes))
+    throw std::runtime_error("cannot write stand-in content: " + path);
+}
+
 }  // namespace
 
 std::string TestResourcePack(int lumps) {
-  std::vector<std::string> images = {
-      Image(8, 8, [](int, int) { return Rgb(128, 128, 128); }),
-      Image(256, 32, [](int x, int y) { return Rgb(x, 64 + 4 * y, 40); }),
-      Image(256, 64, [](int, int) { return Rgb(150, 60, 190); }),
-      Image(256, 128, [](int, int) { return Rgb(30, 160, 160); })};
-  // Green steps with the slot: 60 for slot 4, up to 240 for slot 7.
-  for (int slot = 4; slot < 8; ++slot)
-    images.push_back(
-        Image(512, 32, [slot](int x, int y) { return Rgb(x / 2, 60 * (slot - 3), 255 - 4 * y); }));
-  // At most eight lumps; asking for 3 keeps the grey square, the logo and the first intro image.
-  std::vector<LumpSpec> specs(std::min(lumps, 8));
-  for (size_t i = 0; i < specs.size(); ++i) specs[i].bytes = images[i];
+  // Asking for 3 draws just the grey square, the logo and the first intro image.
+  std::vector<LumpSpec> specs(std::min(lumps, kPackLumps));
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const int slot = static_cast<int>(i);
+    const PackImage& image = kPackImages[i];
+    specs[i].bytes = Image(image.width, image.height, [&image, slot](int x, int y) {
+      return image.colour(x, y, slot);
+    });
+  }
   return MakeResFile(specs);
 }
 
@@ -55,22 +89,22 @@
   // With ec, a missing data folder yields no entries instead of throwing, so hasType stays false.
   for (const auto& entry : std::filesystem::directory_iterator(data, ec))
     hasType = hasType || entry.path().extension() == ".bfly";
-  if (std::filesystem::is_regular_file(data + "qorvane.vessimots", ec) && hasType)
-    return {data + "qorvane.vessimots", data, true};
-  const SceneContent content{scratchFolder + "/qorvane.vessimots", scratchFolder + "/", false};
-  WriteBytes(content.resourceFile, TestResourcePack(8));
+  if (std::filesystem::is_regular_file(data + kPackName, ec) && hasType)
+    return {data + kPackName, data, true};
+  const SceneContent content{scratchFolder + "/" + kPackName, scratchFolder + "/", false};
+  WriteStandIn(content.resourceFile, TestResourcePack(kPackLumps));
   const struct {
     const char* file;
     const char* name;
     std::array<uint8_t, 3> colour;
-  } types[] = {{"GOT-F.bfly", "Orange", {{230, 120, 30}}},
+  } types[] = {{kSelectedType, "Orange", {{230, 120, 30}}},
                {"Blue.bfly", "Blue", {{60, 110, 230}}},
                {"White.bfly", "White", {{235, 235, 225}}}};
   for (const auto& type : types) {
     ButterflySpec recipe;
     recipe.name = type.name;
     recipe.colours = {type.colour};
-    WriteBytes(content.typeFolder + type.file, ButterflyFile(recipe));
+    WriteStandIn(content.typeFolder + type.file, ButterflyFile(recipe));
   }
   return content;
 }
@@ -83,7 +117,7 @@
   s.MIXBFLY = 0;
   s.MAX_BFLY = count;
   CopyCString(s.BFlyPath, typeFolder.c_str());
-  CopyCString(s.SelectedBFlyName, "GOT-F.bfly");
+  CopyCString(s.SelectedBFlyName, kSelectedType);
   return s;
 }
 
